Make the module probe's "not loaded" checks mean something. The cases for a second lookup, a missing text function and a missing category function on the first call all end up expecting a module that is not in the process, and a wrong path in the environment satisfies that just as well. These cases should fail when the named module cannot be loaded, and the two missing-function cases also when it does export the function it should lack. A loaded check whose environment variable is unset or empty must be reported as a mismatch instead of inspecting the probe program itself.

The weakness is in what `expect_loaded` can prove. It asks `dlopen` with `RTLD_NOLOAD` whether a library is already in the process, and a null result becomes "not loaded". That null has two causes: the library exists and was not kept, or no such library exists at all. The cases that want `false` mean the first cause, but they accept the second without complaint.

Take `text_function_missing` with the environment naming a path where no file stands. `_tree_localize` gives a text back unchanged when the host's message module is missing, so "Range" stays "Range" and the first check holds. `expect_loaded(kMessages, false)` holds too, because nothing was loaded, and the category call probably gives back the last text, "Range", just as it should after a failure. The case then passes without ever having met a module that lacks `LocalizeString`. With my change the same input reaches a final step that tries to load the file, and `expect` receives "cannot be loaded" where "can be loaded" is wanted.

`one_attempt_only` has the same hole. Its point is that a good module named by the environment is ignored once the single lookup is spent, and its own comment says that the environment names a good one, yet nothing checks this. `category_function_missing_first` wants an empty category result, no loaded module and an unchanged "Range", which a missing file probably produces as well.

There is a second flaw in the same function. `std::getenv(variable)` goes straight into `dlopen`, and `dlopen` takes a null name to mean the main program. That program is always in the process, so with an unset variable the result is "loaded" whatever the host did. A check that wants `true` then passes for the wrong reason, and one that wants `false` fails with a misleading message. An empty name is treated the same way by common C libraries. I put the name lookup into a small helper that reports "not named" against "named" and returns null, and both module checks stop there. Simply treating an unset variable as "not loaded" would be wrong, because checks that want `false` would then start to pass on a broken setup.

For the first flaw I add `expect_loadable`, which really loads the module with `RTLD_NOW`, expects that to succeed and closes it again. It optionally takes the name of a function the module is built without, and `dlsym` must not find that name. This matters because a complete module placed in the wrong test would otherwise be noticed only indirectly. I use the names that the cases' comments already give, `LocalizeString` and `SetCurrentCategory`, and I check only their absence. `one_attempt_only` passes no function name, since there the module only has to be one that the host could have loaded.

I considered folding the load into `expect_loaded` whenever `wanted` is false, but I prefer a separate call. Loading the module is a side effect on the very state these cases examine, and some libraries stay resident after `dlclose`. In `text_function_missing` and `category_function_missing_first` more localization calls follow the loaded check, and I don't want the probe's own load to stand in front of them. As a separate step it can come last in each case, after every observation of the host.

The load needs the same name to work for the probe as for the host. The existing checks that want `true` already rely on that, because they look the module up by the environment's value after the host has loaded it. `dlsym` comes from `dlfcn.h`, which already supplies `dlopen` and `dlclose`, so the probe needs nothing new to build.

With a correct setup every case should give the result it gives today. What is worth trying by hand is the broken setup: a nonexistent path for each of the three cases, a complete module for the two missing-function cases, and an unset or empty variable for any loaded check. Each of these should now count as a mismatch that names what is wrong.

@@ -33,10 +33,35 @@
     // The category argument is left at its default here.
     expect(ux::_tree_localize(text), wanted, "localized text");
 }
+// The module's name from the environment. A variable that is unset or empty is a mismatch and gives
+// null: dlopen would take it for the program itself, which is always loaded.
+const char* module_name(const char* variable) {
+    const char* const name = std::getenv(variable);
+    const bool named = name != nullptr && *name != '\0';
+    expect(named ? "named" : "not named", "named", variable);
+    return named ? name : nullptr;
+}
+// A module that cannot be found is "not loaded" as well, so a case that wants it unloaded shows with
+// this that it could have been. `lacking` names the function that the module is built without, if
+// any. This loads the module itself: call it last in a case.
+void expect_loadable(const char* variable, const char* lacking = nullptr) {
+    const char* const name = module_name(variable);
+    if (name == nullptr) return;
+    void* const module = dlopen(name, RTLD_NOW);
+    expect(module != nullptr ? "can be loaded" : "cannot be loaded", "can be loaded",
+           "the module's file");
+    if (module == nullptr) return;
+    if (lacking != nullptr) {
+        expect(dlsym(module, lacking) == nullptr ? "missing" : "present", "missing", lacking);
+    }
+    dlclose(module);
+}
 void expect_loaded(const char* variable, bool wanted) {
+    const char* const name = module_name(variable);
+    if (name == nullptr) return;
     // RTLD_NOLOAD returns a handle only if the library is already in the process; the dlclose that
     // follows gives back the reference this check took.
-    void* const module = dlopen(std::getenv(variable), RTLD_NOW | RTLD_NOLOAD);
+    void* const module = dlopen(name, RTLD_NOW | RTLD_NOLOAD);
     expect(module != nullptr ? "loaded" : "not loaded", wanted ? "loaded" : "not loaded",
            "the module");
     if (module != nullptr) dlclose(module);
@@ -78,6 +103,8 @@
     UXGetHostServices().messageModule.clear();  // the environment names a good one
     expect_localized("Range", "Range");
     expect_loaded(kMessages, false);
+    // The host could have loaded it, had it looked again.
+    expect_loadable(kMessages);
 }
 
 void services_come_first() {
@@ -92,6 +119,8 @@
     expect_localized("Range", "Range");
     expect_loaded(kMessages, false);
     expect(ux::_tree_localize(nullptr, 7), "Range", "the category after a failure");
+    // It was the missing function that failed, not the search for the file.
+    expect_loadable(kMessages, "LocalizeString");
 }
 
 // Built without SetCurrentCategory.
@@ -109,6 +138,8 @@
     expect(ux::_tree_localize(nullptr, 7), "", "the category");
     expect_loaded(kMessages, false);
     expect_localized("Range", "Range");
+    // Again the function is what is missing, not the file.
+    expect_loadable(kMessages, "SetCurrentCategory");
 }
 
 void blocked() {
